The help window for the daily report circles what to type, but it marks nothing as left out. Its picture does not show that the print-out number, the KWOTA PTU lines, the two ŁĄCZNA NALEŻNOŚĆ lines and the cancelled receipts line stay out of the dialog. On the receipt, only the storno line is crossed, while the time without seconds and the sale and PTU amounts of rate A are easily typed by mistake. Draw these parts crossed in both pictures, each with a label saying not to enter it, and have the notes explain what crossed parts mean.

The samples behind the two help windows describe what an operator copies from a print-out into a dialog. Each mark names a line, a part of that line and a label, and a fourth value says that the part is left out. In the receipt sample the storno line uses that fourth value, so it is drawn crossed in another colour. The daily report has no such mark, although a report is dense with amounts that look alike.

The confusion is easy to see in the report's own marks. The operator is asked for ŁĄCZNA KWOTA PTU, which is 30,44 at line 12, and the amounts per rate just above it carry nearly the same words. KWOTA PTU A is 23,00, and today nothing in the picture says anything about it. The only hint is a short closing note that KWOTA PTU lines are not entered, and the operator has to match that sentence to the right lines alone.

The same happens around the counts. ILOŚĆ PARAGONÓW is circled with 12, while the line about cancelled receipts, which also speaks of receipts, is unmarked. The print-out number 58 shares a line with the report date, and an operator who has just filled in the receipt dialog, where Numer wydruku is a field, will probably look for a place to type it. The dialog wants the report number 0003 instead.

The receipt has a smaller version of the problem. Its line 3 carries the date and the print-out number, which are both circled, and between them stands 12:30, a time without seconds. The note about cancelled receipts asks for the time, so a reader may well take the first one on the paper. Further down, the PTU amount of rate A is 0,56, the same digits as the circled Suma PTU, so the sample alone cannot teach which line to read. On a receipt with two rates the choice matters.

The drawing side already supports crossed parts, and PrintoutMark carries the skip flag for exactly this meaning, so the whole need can be met with sample data. I do not want a new kind of mark or a different colour, because that would reach into the widget and give the operator two conventions for one idea. Reusing the storno treatment keeps one rule: circled means type it, crossed means leave it.

With a dozen more such marks, a bare true at the end of each initializer becomes hard to read and easy to forget. Forgetting it would be worse than having no mark at all, since the part would then be circled as something to enter. I therefore add a small helper in the anonymous namespace, LeaveOut, which takes the line, the part and the label and always sets skip. The storno mark goes through it too, so that the file has a single way of saying this.

For the storno mark the result is identical. Today the initializer gives line 9, the part with -4,00, its label and skip set to true, and LeaveOut returns the same four values. For the report, KWOTA PTU A with 23,00 at line 9 has no mark now. Afterwards it has one with skip true and the label "PTU stawki A: nie wpisywać", while the mark for 30,44 at line 12 keeps its part and label.

I considered marking only the first KWOTA PTU line and letting its label speak for the rest, which would keep the label column shorter. That leaves the AVF line and the cumulative block after line 16 open to doubt, and the cumulative block is where a reader most needs help, because its ŁĄCZNA KWOTA PTU is entered and its neighbours are not. One mark per line costs more labels but needs no interpretation. Putting everything into the notes instead would repeat the weakness that the report has now.

The parts need some care, because a mark is found by its text within its line. For short parts I use text that should occur once there, such as 12:30 and 58. For amount lines I take the label and the amount together, as the storno mark does, so the cross covers the whole statement rather than a lone number. The run of spaces inside each part has to match the sample line exactly, otherwise the mark would not be found. I also insert the marks in line order, because the existing lists follow that order and the labels are probably stacked in the same sequence.

The notes have to follow the picture. The receipt gains a first note saying that crossed parts are not entered, that the time comes from the line with seconds, and that the PTU comes from the SUMA PTU line. The storno note stays as it is, since it also explains that the reversed sale remains in the table. In the report, the sentence about KWOTA PTU lines grows into one that names every crossed kind: the print-out number, the KWOTA PTU lines, the total due and the cancelled receipts.

The main cost is room. The report gets nine more labels and the receipt three, and the notes are drawn under the labels, so the windows may become taller. I keep each new label to a few words so that the width should not grow on their account. Whether the taller picture still fits a small screen has to be checked by opening both windows. No caller needs to change, because PrintoutHelp only picks a row by class name and receives the same row as before.

A test should build a PrintoutPicture for both class names and expect MisplacedMarks to return 0, which catches a wrong line index or a miscounted space in the new parts. It is also worth pinning that the report marks for lines 9, 10, 11, 13, 14, 18, 19 and 21 have skip set, and that the marks for 30,44 and 76,07 do not. On the receipt, the 12:30 mark should be a skipped one, while the date and the number 17 on the same line remain fields to enter.

@@ -6,6 +6,12 @@
 
 namespace kelm::dialogs {
 namespace {
+
+// A part that stays out of the dialog although it is easily taken for one of its fields. The
+// picture draws it crossed; its label says that it is not entered.
+PrintoutMark LeaveOut(int line, const char* part, const char* label) {
+  return {line, part, label, /*skip=*/true};
+}
 
 // A receipt of our own making, laid out as the printers print one.
 const PrintoutSample kReceipt = {
@@ -23,13 +29,19 @@
     },
     {
         {3, "05-07-2024", "Data wydruku (dla faktury data wystawienia)"},
+        LeaveOut(3, "12:30", "Godzina bez sekund: nie wpisywać"),
         {3, "17", "Numer wydruku"},
         {5, "Chleb żytni", "Nazwa towaru/usługi, wiersz 1"},
         {5, "A", "PTU (litera A-G)"},
         {6, "Woda mineralna", "Nazwa towaru/usługi, wiersz 2"},
         {7, "Sok jabłkowy", "Nazwa towaru/usługi, wiersz 3"},
-        {9, "Sok jabłkowy         1 x 4,00   -4,00 A",
-         "Storno z ujemną wartością brutto: nie wpisywać", true},
+        LeaveOut(9, "Sok jabłkowy         1 x 4,00   -4,00 A",
+                 "Storno z ujemną wartością brutto: nie wpisywać"),
+        // The amounts of a single rate: the dialog takes the sums below them.
+        LeaveOut(11, "SPRZEDAŻ OPODATK. A                 3,00",
+                 "Sprzedaż w stawce A: nie wpisywać"),
+        LeaveOut(12, "PTU A 23,00 %                       0,56",
+                 "PTU stawki A: nie wpisywać"),
         {13, "0,56", "Suma PTU"},
         {14, "5,00", "SUMA paragonu"},
         {15, "5260250274", "NIP nabywcy (zaznacz \"NIP nabywcy:\")"},
@@ -40,6 +52,8 @@
         {18, "8QH2K7TD0W4M9Z1RXC5VB3NJ6LFPA2SEYG8UO0T1", "Numer kontrolny (40 znaków)"},
     },
     {
+        "Części przekreślonych na rysunku nie wpisuje się: godzinę bierze się z linii z "
+        "sekundami, a PTU z linii \"SUMA PTU\".",
         "Linii stojących pod oznaczeniem storna, z ujemną wartością brutto, nie wpisuje się; "
         "sprzedaż, którą stornują, zostaje w tabeli.",
         "Wydruk bez linii \"SUMA PTU\" ma sumę PTU równą 0.",
@@ -66,15 +80,35 @@
     },
     {
         {2, "05-07-2024", "Data raportu"},
+        // The receipt dialog asks for this number, the daily-report dialog for the report's own.
+        LeaveOut(2, "58", "Numer wydruku: nie wpisywać"),
         {4, "0003", "Numer raportu"},
         {5, "A               123,00", "Tabela SPRZED. OPOD. PTU, wiersz 1: litera A i kwota"},
         {6, "B                50,00", "wiersz 2: litera B i kwota"},
         {7, "AVF              20,00", "wiersz 3: litera A i kwota VF"},
         {8, "G                10,00", "Tabela SPRZED. ZWOL. PTU, wiersz 1: litera G i kwota"},
+        // The tax of each rate: only its total is entered.
+        LeaveOut(9, "KWOTA PTU A                        23,00",
+                 "PTU stawki A: nie wpisywać"),
+        LeaveOut(10, "KWOTA PTU B                         3,70",
+                 "PTU stawki B: nie wpisywać"),
+        LeaveOut(11, "KWOTA PTU AVF                       3,74",
+                 "PTU stawki A z faktur: nie wpisywać"),
         {12, "30,44", "ŁĄCZNA KWOTA PTU"},
+        LeaveOut(13, "ŁĄCZNA NALEŻNOŚĆ                  203,00",
+                 "Należność: nie wpisywać"),
+        LeaveOut(14, "PARAGONÓW ANULOWANYCH 0             0,00",
+                 "Paragony anulowane: nie wpisywać"),
         {15, "12", "ILOŚĆ PARAGONÓW"},
         {16, "1", "ILOŚĆ FAKTUR"},
+        // The same again in the amounts counted from the first report.
+        LeaveOut(18, "KWOTA PTU A                        61,23",
+                 "PTU stawki A od rap. 1: nie wpisywać"),
+        LeaveOut(19, "KWOTA PTU B                        11,10",
+                 "PTU stawki B od rap. 1: nie wpisywać"),
         {20, "76,07", "KWOTY ŁĄCZNE OD RAP. 1 DO N - ŁĄCZNA KWOTA PTU"},
+        LeaveOut(21, "ŁĄCZNA NALEŻNOŚĆ                  512,40",
+                 "Należność od rap. 1: nie wpisywać"),
         {22, "KLM", "Numer unikatowy: litery"},
         {22, "12345678", "Numer unikatowy: cyfry"},
         {23, "3F2A91C07DE45B8816A0C2F7D934E5B1076AC8E2", "Numer kontrolny (40 znaków)"},
@@ -83,7 +117,8 @@
         "Kwoty VF (faktur) wpisuje się w kolejności, w jakiej stoją na wydruku: w tabeli "
         "sprzedaży, każdą w osobnym wierszu z literą stawki.",
         "Kwoty zawsze z 2 cyframi po przecinku, tak jak na wydruku.",
-        "Linie KWOTA PTU nie są wpisywane.",
+        "Części przekreślonych na rysunku nie wpisuje się: numeru wydruku, linii KWOTA PTU, "
+        "łącznej należności i paragonów anulowanych.",
     },
 };
 
